The discontinuous-conduction tests spell out the same setup several times: building the default module's curve, telling a stage about its source, starting it at a voltage and current, and stepping it with an observer that does nothing. The source figures 0.02 and 1e-5 stand unexplained in three functions, and the switched stage's settling and measuring share one loop behind a flag. Please state the setup once, so that the averaged and switched stages visibly start from the same conditions. Duties, step sizes, step counts, tolerances and the checks themselves must stay as they are.

These tests compare two models, so their value rests on both models being started and driven alike. At present that likeness is only a matter of copied text. switched_means, averaged_steady_state and voltage_after each construct a stage, call set_source(0.02, 1e-5), and call reset with a voltage, an inductor current and curve.current(v0, 0.0). If someone changes one of the three copies, the comparison quietly becomes one between two different setups.

The two arguments of set_source are also bare numbers. From the stage headers, the first is |dI/dV| at the maximum power point in siemens, which limits the substep, and the second is the voltage difference used for the array's slope. Nothing beside the calls says so, and a reader of the three functions has to work out that the repeated pair is meant to be the same pair. Two named constants with one comment settle both points.

The curve has the same problem on a smaller scale. The parameterised test and the InductorCurrentEndingInAStep test both build a PvArray from default_module() and an empty ArrayLayout, then ask for a curve at 25.0 degrees. Only the irradiance differs: c.irradiance_w_m2 in one and 200.0 in the other. A function of the irradiance alone, default_module_curve, says exactly that. Each test still builds the array once, so the module's parameters are not fitted more often than before.

Returning the curve from a function whose PvArray is local needs a moment's thought. array.curve returns an IvCurve by value, and the class keeps its parameters as a value and its coefficients as plain doubles. Its only pointer goes to the shared OmegaTable, not to the array. The curve therefore stays valid after the array is destroyed, and the tests can hold it as they do now.

For the stage itself I want a template, stage_at, that takes the stage type, the parameters, the curve, v0 and i0. BoostStage and SwitchedBoostStage share no base class, but they offer the same set_source, reset and advance, and voltage_after is already a template over the stage type for that reason. The open-circuit start is then just the call with curve.open_circuit_voltage() and 0.0, so it needs no second helper.

stage_at returns the stage by value. BoostStage owns a RippleAverage, which holds a vector of unique_ptr, so the stage cannot be copied. It can be moved, because neither class declares a destructor or copy operations that would suppress the implicit move constructor. The return of a named local therefore compiles, whether or not the move is elided. Filling in a stage passed by reference would also work, but it would leave every caller with a declaration and a separate setup call.

The stepping loop is the next repetition. averaged_steady_state and voltage_after both run k from zero, pass k times the step as the start time, and give an observer with four ignored doubles. advance_steps takes the stage, the curve, the duty, the host step and the number of steps, and does just that. It does not compute the number of steps, because one caller derives it from kSettleS while the other is given it directly.

switched_means is a little different, since its loop covers both settling and measuring. It runs to settle + measured, sets the flag measuring to k >= settle, and tests that flag in the observer after every substep. During settling, the observer only updates v_prev and i_prev, which the next iteration reads afresh from stage.state() anyway. Settling is therefore a plain run with no observations, and it can go through advance_steps. What remains is a loop in which every substep counts, so the flag and its branch disappear.

The case default_10kHz shows that the split is exact. With host_step at 1e-6, settle is 300000 and measured is 40 / 10e3 / 1e-6, which is 4000. The present loop makes 304000 iterations and ignores the first 300000 for the sums. In the new form, advance_steps makes those 300000 steps, and the loop then runs k from 300000 to 303999. The first measured step starts at 0.3 s in both forms.

The start time matters here more than it would for the averaged stage. The switched stage locates its edges from absolute time, so a measuring loop restarted at k = 0 would depend on the settling time being a whole number of periods for its phase to be right. That happens to hold for 0.3 s at the frequencies used, up to rounding, but I prefer not to rely on it. Keeping k running from settle passes the very same products k * host_step as today.

The averaged side is simpler. At a host step of 1e-5, the settling time of 0.3 s gives 30000 steps, both now and afterwards, and the function still returns stage.state(). For voltage_after, the step is still 10e-6 divided by the number of steps: one step of 10 us, or 1000 steps of 10 ns for the reference. Its duty of 0.0 is passed to advance_steps explicitly, so it remains clear that the switch is off during the fall.

The fall test also writes its check twice, once per stage type, with only the template argument and one word of the message changed. I put the pair of voltage_after calls and the EXPECT_NEAR into a small template that takes the FallCase and the stage's name. The tolerance stays at 0.04 V for both. For the first case, the failure text still reads "averaged stage from 30 V, 0.3 A", so a failure still identifies the model and the starting point. The reported line is now inside the helper, and the message makes up for that.

I considered a fixture class holding the parameters, the curve and a stage. It does not fit well: one test is parameterised over StageCase, the other loops over FallCase, and voltage_after needs a fresh stage for each of its calls. Free function templates in the unnamed namespace match the way the file already works. I also leave the trapezoidal sums inside switched_means, since only that function needs them, and the averaged stage is judged by its final state instead.

No new case is called for, because the behaviour under test does not change and the existing checks already exercise each helper with both stage types. The agreement within 1e-3 of the cycle means pins the settling and measuring split, and the idle_fraction guard still confirms that the switched stage is in discontinuous conduction. A slip in the common setup would now affect both models at once, though. That is why I keep the helpers short enough to check by reading, with the constants' meaning stated next to them.

@@ -26,28 +26,55 @@
 constexpr double kSettleS = 0.3;
 constexpr int kMeasuredPeriods = 40;
 
+// What either stage is told of the array's curve (set_source): its |dI/dV|
+// at the maximum power point, which limits the substep, and the voltage
+// difference for its slope.
+constexpr double kMppSlopeSiemens = 0.02;
+constexpr double kSlopeStepV = 1e-5;
+
+// The curve of one default module at 25 degC.
+mppt::pv::IvCurve default_module_curve(double irradiance_w_m2) {
+    const mppt::pv::PvArray array(mppt::pv::default_module(), mppt::pv::ArrayLayout{});
+    return array.curve({irradiance_w_m2, 25.0});
+}
+
+// Either stage on the curve, started at capacitor voltage v0 and inductor
+// current i0, with the array current that belongs to v0.
+template <class Stage>
+Stage stage_at(const BoostParameters& p, const mppt::pv::IvCurve& curve, double v0, double i0) {
+    Stage stage(p);
+    stage.set_source(kMppSlopeSiemens, kSlopeStepV);
+    stage.reset({v0, i0, curve.current(v0, 0.0)});
+    return stage;
+}
+
+// Advances the stage from time zero by equal host steps at a fixed duty,
+// observing nothing.
+template <class Stage>
+void advance_steps(Stage& stage, const mppt::pv::IvCurve& curve, double duty, double host_step, long steps) {
+    for (long k = 0; k < steps; ++k) {
+        stage.advance(curve, duty, static_cast<double>(k) * host_step, host_step,
+                      [](double, double, double, double) {});
+    }
+}
+
 // The switched stage from open circuit, then its means over whole periods
 // by the trapezoidal rule over its substeps.
 Means switched_means(const BoostParameters& p, const mppt::pv::IvCurve& curve, double duty) {
-    SwitchedBoostStage stage(p);
-    stage.set_source(0.02, 1e-5);
-    const double v0 = curve.open_circuit_voltage();
-    stage.reset({v0, 0.0, curve.current(v0, 0.0)});
+    auto stage = stage_at<SwitchedBoostStage>(p, curve, curve.open_circuit_voltage(), 0.0);
     const double host_step = 1e-6;
     const long settle = std::lround(kSettleS / host_step);
     const long measured = std::lround(kMeasuredPeriods / p.switching_frequency_hz / host_step);
+    advance_steps(stage, curve, duty, host_step, settle);
     double v_sum = 0.0, i_sum = 0.0, idle = 0.0, span = 0.0;
-    for (long k = 0; k < settle + measured; ++k) {
+    for (long k = settle; k < settle + measured; ++k) {
         double v_prev = stage.state().v, i_prev = stage.state().i_l;
-        const bool measuring = k >= settle;
         stage.advance(curve, duty, k * host_step, host_step, [&](double, double h, double, double) {
             const auto& s = stage.state();
-            if (measuring) {
-                v_sum += 0.5 * h * (v_prev + s.v);
-                i_sum += 0.5 * h * (i_prev + s.i_l);
-                if (i_prev == 0.0 && s.i_l == 0.0) idle += h;
-                span += h;
-            }
+            v_sum += 0.5 * h * (v_prev + s.v);
+            i_sum += 0.5 * h * (i_prev + s.i_l);
+            if (i_prev == 0.0 && s.i_l == 0.0) idle += h;
+            span += h;
             v_prev = s.v, i_prev = s.i_l;
         });
     }
@@ -55,14 +82,9 @@
 }
 
 mppt::plant::BoostState averaged_steady_state(const BoostParameters& p, const mppt::pv::IvCurve& curve, double duty) {
-    BoostStage stage(p);
-    stage.set_source(0.02, 1e-5);
-    const double v0 = curve.open_circuit_voltage();
-    stage.reset({v0, 0.0, curve.current(v0, 0.0)});
+    auto stage = stage_at<BoostStage>(p, curve, curve.open_circuit_voltage(), 0.0);
     const double host_step = 1e-5;
-    for (long k = 0; k < std::lround(kSettleS / host_step); ++k) {
-        stage.advance(curve, duty, k * host_step, host_step, [](double, double, double, double) {});
-    }
+    advance_steps(stage, curve, duty, host_step, std::lround(kSettleS / host_step));
     return stage.state();
 }
 
@@ -85,8 +107,7 @@
     p.switching_frequency_hz = c.frequency_hz;
     p.diode_drop_v = c.diode_drop_v;
     p.switch_resistance_ohm = c.switch_resistance_ohm;
-    const mppt::pv::PvArray array(mppt::pv::default_module(), mppt::pv::ArrayLayout{});
-    const mppt::pv::IvCurve curve = array.curve({c.irradiance_w_m2, 25.0});
+    const mppt::pv::IvCurve curve = default_module_curve(c.irradiance_w_m2);
     constexpr double kDuty = 0.55;
     const Means sw = switched_means(p, curve, kDuty);
     ASSERT_GT(sw.idle_fraction, 0.02) << c.name << ": the switched stage is not in discontinuous conduction";
@@ -151,11 +172,8 @@
 // the whole current instead of its mean, by about i0 h / (2 C), 0.15 V.
 template <class Stage>
 double voltage_after(const BoostParameters& p, const mppt::pv::IvCurve& curve, double v0, double i0, long steps) {
-    Stage stage(p);
-    stage.set_source(0.02, 1e-5);
-    stage.reset({v0, i0, curve.current(v0, 0.0)});
-    const double h = 10e-6 / static_cast<double>(steps);
-    for (long k = 0; k < steps; ++k) stage.advance(curve, 0.0, static_cast<double>(k) * h, h, [](double, double, double, double) {});
+    auto stage = stage_at<Stage>(p, curve, v0, i0);
+    advance_steps(stage, curve, 0.0, 10e-6 / static_cast<double>(steps), steps);
     return stage.state().v;
 }
 
@@ -163,17 +181,21 @@
     double v0, i0;  // the current reaches zero after t0 = i0 L / (48 - v0): 8.3 us and 9.4 us
 };
 
+// The stage's single step of 10 us against its fine-step reference.
+template <class Stage>
+void expect_one_step_near_reference(const BoostParameters& p, const mppt::pv::IvCurve& curve, const FallCase& c,
+                                    const char* name) {
+    const double one_step = voltage_after<Stage>(p, curve, c.v0, c.i0, 1);
+    EXPECT_NEAR(one_step, voltage_after<Stage>(p, curve, c.v0, c.i0, 1000), 0.04)
+        << name << " stage from " << c.v0 << " V, " << c.i0 << " A";
+}
+
 TEST(InductorCurrentEndingInAStep, ChargesTheCapacitorWithItsMeanOverTheFall) {
-    const mppt::pv::PvArray array(mppt::pv::default_module(), mppt::pv::ArrayLayout{});
-    const mppt::pv::IvCurve curve = array.curve({200.0, 25.0});
+    const mppt::pv::IvCurve curve = default_module_curve(200.0);
     const BoostParameters p;
     for (const FallCase c : {FallCase{30.0, 0.3}, FallCase{30.0, 0.34}}) {
-        const double averaged = voltage_after<BoostStage>(p, curve, c.v0, c.i0, 1);
-        EXPECT_NEAR(averaged, voltage_after<BoostStage>(p, curve, c.v0, c.i0, 1000), 0.04)
-            << "averaged stage from " << c.v0 << " V, " << c.i0 << " A";
-        const double switched = voltage_after<SwitchedBoostStage>(p, curve, c.v0, c.i0, 1);
-        EXPECT_NEAR(switched, voltage_after<SwitchedBoostStage>(p, curve, c.v0, c.i0, 1000), 0.04)
-            << "switched stage from " << c.v0 << " V, " << c.i0 << " A";
+        expect_one_step_near_reference<BoostStage>(p, curve, c, "averaged");
+        expect_one_step_near_reference<SwitchedBoostStage>(p, curve, c, "switched");
     }
 }
 
